A script that wants to know what the board has printed, or wants the plot samples, must open the `/events` stream and parse server-sent events. There is no plain request for either, although `/api/state` already gives the state that way. Please add two GET endpoints. `/api/transcript` should return the console output still kept, as a UTF-8 text file to download. `/api/samples` should return the samples still kept, as a JSON object with a `samples` array. Both should answer at once, even before the run has published anything, and must not be cached. The event stream's format must stay as it is.

The GET paths are listed in `kGetPaths`, which today holds just `/events` and `/api/state`. The state therefore has a one-shot form, but the console output and the samples do not. They leave the server inside `event()`, which packs the state, the console bytes and the samples into one `data:` line. A client that wants the console output once has to open a stream, cut the first event out of it, decode the JSON and then drop the connection. That is awkward for a shell script and for anyone who wants to save what the board printed.

The data is already at hand. The feed keeps the last 64 KiB of console bytes and the last 8192 samples, and a client with a fresh `Feed::Cursor` gets everything after position zero that is still kept. That is what a new stream starts with, so the new endpoints need no storage and no new message to the run. They need one read of the feed with a default cursor.

I put that read in a small helper, `all_kept()`, which calls `feed.next()` with a timeout of `0ms`. The timeout matters, because a stream wants to wait for news while a one-shot request does not. `next()` returns false in two situations that deserve different answers. If nothing has been published yet, the right answer is an empty transcript and an empty sample list, so the helper returns the default `Update`. If the feed is closed, the server is going away and an empty answer would be misleading, so the helper returns `nullopt` and the route answers 503 with "the server is stopping".

I considered answering GET on `/api/console`, since POST there types on the console. However, that path is in `kPostPaths`, and existing clients or tests may rely on the wrong-method answer for a GET on it. Each path currently belongs to one of the two lists, and sharing a path between them would complicate the choice of the `Allow` field. Separate paths keep that simple: once the two names are in `kGetPaths`, a POST to them should be refused as a wrong method by the existing path checks.

The transcript needs a decision on encoding. The console carries 8-bit characters, and `console_bytes()` already defines how text maps to them: code points up to 255, one per byte. I want the reverse mapping for output, so I add `console_utf8()` next to it. Sending the raw bytes under a UTF-8 label would be wrong as soon as a byte of 0x80 or above appears, and plain text without a charset would leave the client to guess. With the conversion, text that a client reads from the transcript can be sent back as console text and yields the same bytes.

For example, suppose the board has sent the bytes 0x32, 0x35, 0xB0 and 0x0A, which is "25°" and a newline. Today a request for `/api/transcript` matches neither path list, so it probably ends as a 404, and the client has to take the text from an event. With the new route the answer is 200 with five bytes of body: 0x32, 0x35, 0xC2, 0xB0, 0x0A. The byte 0xB0 becomes the lead byte 0xC0 | 2 and the trailing byte 0x80 | 0x30, and `console_bytes()` accepts exactly that pair. Plain ASCII passes through unchanged.

One consequence is worth stating. If the firmware itself prints UTF-8, each of its bytes becomes a character of its own, so 0xC3 0xA9 shows up as two characters and not as "é". This matches the event stream, where `json_bytes` also lets every byte stand for the character with the same number. I prefer the transcript to agree with the page over having it interpret the firmware's output. In the worst case the conversion doubles the size, so 65536 kept bytes become at most 131072, which is still a firm bound.

The samples are already JSON fragments, and `event()` joins them with commas in a loop of its own. The new endpoint needs the same join, and a second copy could drift from the first. I move the loop into `json_array()`, which also writes the brackets, and call it from both places. The stream must come out byte for byte as before. With the fragments `[1,2]` and `[3,4]`, the old code ends the event with `"samples":[[1,2],[3,4]]}` and two newlines, and the new code produces the same. With no samples both give `"samples":[]}`.

For the answer of `/api/samples` I wrap the array in an object with the key `samples`. The key matches the one in the stream, so a client can handle both with the same code, and an object leaves room for another key later, which a bare array would not. The fragments above give `{"samples":[[1,2],[3,4]]}`, and before the first publication the body is `{"samples":[]}`.

Both answers carry `Cache-Control: no-store`, as `/api/state` does, because their content changes while the run goes on. The transcript also carries a `Content-Disposition` that names the file `console.txt`, since its main use from a browser is to save it. A command-line client can ignore that field and read the body directly. The new branch sits beside the `/api/state` one and returns ordinary `Reply` objects, so a HEAD request should work the way it does for the state, although I should confirm that.

There is a modest cost to accept. `all_kept()` fetches the console bytes and the samples together, and each endpoint uses only one of them. Every new stream client already causes the same copy, and the kept amounts are bounded, so I do not think it justifies a narrower read. A script that polls also gets the whole kept output each time; one that follows the board continuously is still better served by `/events`.

Tests should pin down the routes through `answer()` with a feed filled by hand. The cases are an unpublished feed with empty results, ASCII and a byte above 0x7F in the transcript, and zero, one and two samples. They should also check that a closed feed gives 503 and that a POST to either path is refused. A check of the exact text of one event would guard the shared join.

@@ -40,7 +40,7 @@
 // How long a new connection waits for a thread when there are kMaxThreads.
 constexpr auto kThreadWait = 500ms;
 
-const char *const kGetPaths[] = {"/events", "/api/state"};
+const char *const kGetPaths[] = {"/events", "/api/state", "/api/transcript", "/api/samples"};
 const char *const kPostPaths[] = {"/api/button", "/api/console", "/api/run",
                                   "/api/reset",  "/api/analog",  "/api/snapshot", "/api/restore"};
 
@@ -122,6 +122,23 @@
   }
   reply = refusal(400, std::string("'") + key + "' must be one of " + list);
   return std::nullopt;
+}
+
+// The console's 8-bit characters as UTF-8 text, each byte the character of the same number:
+// console_bytes() gives the same bytes back.
+std::string console_utf8(const std::string &bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char b : bytes) {
+    auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      out += b;
+    } else {
+      out += char(0xC0 | (c >> 6));
+      out += char(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
 }
 
 // UTF-8 text as the console's 8-bit characters (code points up to 255); nullopt for other text.
@@ -140,19 +157,38 @@
   return out;
 }
 
+// Values that are JSON text already (the feed's samples) as one JSON array.
+std::string json_array(const std::vector<std::string> &fragments) {
+  std::string a = "[";
+  for (size_t i = 0; i < fragments.size(); ++i) {
+    a += i == 0 ? "" : ",";
+    a += fragments[i];
+  }
+  a += "]";
+  return a;
+}
+
 // One server-sent event: the state, and the console bytes and samples new to this client.
 std::string event(const Feed::Update &u) {
   std::string e = "data: {\"state\":";
   e += *u.state;
   e += ",\"console\":";
   e += json_bytes(u.console);
-  e += ",\"samples\":[";
-  for (size_t i = 0; i < u.samples.size(); ++i) {
-    e += i == 0 ? "" : ",";
-    e += u.samples[i];
-  }
-  e += "]}\n\n";
+  e += ",\"samples\":";
+  e += json_array(u.samples);
+  e += "}\n\n";
   return e;
+}
+
+// All that the feed still keeps, as a new event stream would start with it, without waiting:
+// empty before the run has published anything, nullopt once the feed is closed.
+std::optional<Feed::Update> all_kept(Feed &feed) {
+  Feed::Cursor start;
+  Feed::Update u;
+  if (!feed.next(start, u, 0ms) && feed.closed()) {
+    return std::nullopt;
+  }
+  return u;
 }
 
 std::string lower(std::string s) {
@@ -632,6 +668,24 @@
     if (path == "/api/state") {
       return Reply{200, "application/json", *feed_.state(), {{"Cache-Control", "no-store"}}};
     }
+    if (path == "/api/transcript" || path == "/api/samples") {
+      // The console's output and the plots' samples, as far back as the feed keeps them, for a
+      // client that wants them once and not as a stream.
+      auto kept = all_kept(feed_);
+      if (!kept) {
+        return refusal(503, "the server is stopping");
+      }
+      if (path == "/api/samples") {
+        return Reply{200,
+                     "application/json",
+                     "{\"samples\":" + json_array(kept->samples) + "}",
+                     {{"Cache-Control", "no-store"}}};
+      }
+      return Reply{200,
+                   "text/plain; charset=utf-8",
+                   console_utf8(kept->console),
+                   {{"Cache-Control", "no-store"}, {"Content-Disposition", "attachment; filename=\"console.txt\""}}};
+    }
     if (const Asset *a = find_asset(path)) {
       return Reply{200, std::string(media_type(a->path)), std::string(a->bytes), {}};
     }
